The text form of a version hash is fixed in more than one place in the bundle cache. `Hash128::ToString` writes it, `Hash128::Parse` decodes it with its own digit arithmetic and its own rule about letter case, and `ClearOtherCachedVersions` compares folder names with it as strings. These have to agree, because the text is the name of a folder on disk. Make `ToString` the authority on the form, and simplify the parsing and the comparison accordingly. Accepted and refused texts, parsed values and the choice of versions to remove must stay as they are.

`Hash128::Parse` is a hand-written hexadecimal reader. It requires 32 characters, walks four words of eight characters with a nested loop, turns each character into a digit through two range checks, and shifts the digits together. `ToString` ends in a single `fmt::format` call with four `{:08x}` fields. The two functions describe the same form in unrelated ways, and only the reader's care with `a` to `f` keeps them in step.

That agreement matters because the text names a folder. The comment above `Parse` says that each hash must have exactly one text and therefore one folder name. At present this property depends on the `else return std::nullopt` at the end of the digit checks. Someone who tidies that arithmetic could easily let `A` to `F` through, and then two folder names would stand for one version.

`ClearOtherCachedVersions` adds a smaller awkwardness. It formats `keep` into `keepText`, parses each child's name only to learn whether it is a hash, discards the parsed value, and then compares the name with `keepText`. The parsed hash is already the thing to compare, and `Hash128` has a defaulted `operator==` in the header.

The standard library can do the digit work. `std::from_chars` with base 16 reads an unsigned integer without a locale or an allocation, skips no blanks, and takes neither a sign for an unsigned type nor a `0x` prefix. Eight hexadecimal digits always fit in a `std::uint32_t`, so overflow cannot occur. It does stop quietly at the first character that is not a digit, so I have to check that it reached the end of the word as well as that it reported no error. I put this in a small file-local function, `ParseWord`, which keeps `Parse` down to the length check and a plain loop over the words.

The one difference from the present digit checks is that `from_chars` also accepts upper-case letters. I could refuse them beforehand by searching the text for anything outside a list of sixteen permitted characters. That would be short and would avoid a temporary string, but it would state the permitted form a second time beside `ToString`. I prefer to format the parsed hash and require that the result equals the input. `Parse` then accepts exactly what `ToString` produces, which is the property that the folder names need.

Take `000000010000000200000003000000ff`. The present loop yields the words 1, 2, 3 and 255, and the new one yields the same four words, which `ToString` turns back into the same text, so the hash is returned. With `FF` as the last two characters, the present code returns `nullopt` when it meets the first `F`. The new code reads 255 for the last word, formats the hash with `ff`, finds that the texts differ, and also returns `nullopt`.

Malformed words end earlier. If a 32-character text begins with `0x000001`, the present code refuses it at `x`. In the new code `from_chars` reads the single `0` and stops at `x`, seven characters before the end of the word, so `ParseWord` returns `nullopt`. A word that begins with a blank or a minus sign gives an error from `from_chars`, and a NUL inside a word stops the read early. The length is still checked first, so each word has its full eight characters; I derive the total from the number of words and `kWordDigits` instead of writing 32.

In the clearing loop, I keep the parsed value as `version` and skip the child when it is empty or equals `keep`. This selects the same folders as the string comparison, because a name that parses has only one possible text. The order of the three conditions matters and stays the same: `child.is_directory(ec)` writes to `ec`, which contributes to the returned result, so it must still run only for children that are other versions. The separate error code for each removal is unaffected.

The cost is one temporary string for each text whose words all parse, where the clearing loop previously built a single string for `keep`. That is negligible next to listing a directory and deleting folders. The signatures stay the same, so the bundle configuration code that clears older versions, and the binding that exposes `Null_Hash` through `ToString`, need no change. The only new dependency is the standard `<charconv>` header.

The existing round-trip checks cover the main path, including the text ending in `39`, which must still parse to a last word of 57. The cases worth pinning are those where `from_chars` is more lenient or stops early: an upper-case digit in any of the four words, a `0x` prefix within the correct length, and a bad character in the last position of a word. For clearing, a test should keep one version beside an older one and a nested bundle folder, and check that only the older version disappears.

@@ -6,6 +6,7 @@
  */
 #include "platform/bundle/BundleCache.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +44,19 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The text form of a hash spends this many hexadecimal digits on each word.
+constexpr std::size_t kWordDigits = 8;
+
+// Reads one word of a hash. from_chars takes no sign, blank or "0x" here, and it stops at the first
+// character that is no digit, so stopping early means that the word is malformed.
+std::optional<std::uint32_t> ParseWord(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+
 }  // namespace
 
 std::string Hash128::ToString() const {
@@ -51,24 +65,19 @@
     return fmt::format("{:08x}{:08x}{:08x}{:08x}", words[0], words[1], words[2], words[3]);
 }
 
-// Upper-case digits are refused, so each hash has exactly one text and therefore one folder name.
+// A text is accepted only when ToString gives it back. from_chars reads upper-case digits as well,
+// and this check refuses them, so each hash has exactly one text and therefore one folder name.
 std::optional<Hash128> Hash128::Parse(std::string_view text) {
-    if (text.size() != 32) return std::nullopt;
     Hash128 hash;
-    for (std::size_t w = 0; w < 4; ++w) {
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-            const char c = text[w * 8 + i];
-            std::uint32_t digit = 0;
-            if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-            else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-            else return std::nullopt;
-            // Each digit shifts the earlier ones up four bits: "1f" at the end of a word gives 1,
-            // then 1 * 16 + 15 = 31.
-            value = (value << 4) | digit;
-        }
-        hash.words[w] = value;
+    if (text.size() != hash.words.size() * kWordDigits) return std::nullopt;
+    auto rest = text;
+    for (auto& word : hash.words) {
+        const auto parsed = ParseWord(rest.substr(0, kWordDigits));
+        if (!parsed) return std::nullopt;
+        word = *parsed;
+        rest.remove_prefix(kWordDigits);
     }
+    if (hash.ToString() != text) return std::nullopt;
     return hash;
 }
 
@@ -113,12 +122,12 @@
     // With no folder there is nothing to remove, which counts as success.
     if (!fs::is_directory(*folder, ec)) return true;
     bool ok = true;
-    const auto keepText = keep.ToString();
     for (const auto& child : fs::directory_iterator(*folder, ec)) {
         const auto name = child.path().filename().string();
         // Only version folders: a nested bundle ("ui" beside "ui/main") has a
         // folder here too.
-        if (!Hash128::Parse(name) || name == keepText || !child.is_directory(ec)) continue;
+        const auto version = Hash128::Parse(name);
+        if (!version || *version == keep || !child.is_directory(ec)) continue;
         // Each removal has its own error code: a failure turns the result false, but the remaining
         // versions are still tried.
         std::error_code removeError;
